The large-file test accepts a real run as soon as anything in the data directory differs. A message pack that rewrote just the user file would therefore pass. The test should require each data file that a case's job is meant to pack to end up with new contents, and name the file that did not.

After the real run, the test has one check on its effect: the tree from TreeOf must differ from before. One changed byte anywhere satisfies that. RunKestrum compares the run with the prediction of kestrum-check, but this only proves that the two agree. If both skipped a file in the same way, the comparison would still pass. The Messages cases are the most exposed, because their data directory holds HEADER44.DAT, MSG44.DAT and USER44.DAT, while their ReportLine speaks only of last-read numbers.

I want each Case to state which files its job rewrites, next to the report line it already carries. EveryJobsFiles offers the set of each job, but it describes the sample directory, and its names may not all exist in these large trees. An explicit list per case is safer and easier to read. The field goes before NoScratchFiles, so that flag keeps its default and only the case that sets it passes a value for it. I take the files with FilesOf just before the run and again after it, because both maps are then keyed by plain file name. The whole-tree check stays as it is.

Suppose a run of M K moves the last-read numbers in USER44.DAT and leaves MSG44.DAT alone, and the dry run predicts the same. Today the trees differ, so the test passes. With the list, the comparison for MSG44.DAT fails and the message names that file. For the Files case, the report expects 32767 records to become 30840, so FILES44.DAT has to change, and a correct run passes as before.

A file that is missing after the run must fail clearly instead of throwing from the map lookup, so its presence is asserted first. I compare with EXPECT_TRUE, since EXPECT_NE would print megabytes on failure. The message trees contain deleted messages and last-read numbers that the pack moves, so all three files should probably change in both Messages cases. I do not pin sizes after the run, since the report already covers the counts.

@@ -20,6 +20,7 @@
   const char* Name;
   std::vector<std::string> Job;
   const char* ReportLine;  // a line of the check's report on the tree
+  std::vector<std::string> Rewritten;  // the data files that the real run gives new bytes
   bool NoScratchFiles = false;  // the directory for temporary files is missing
 };
 
@@ -43,17 +44,26 @@
   EXPECT_NE(report.Output.find(c.ReportLine), std::string::npos) << report.Output;
   EXPECT_TRUE(e2e::TreeOf(dir.Path()) == before) << "the dry run changed the data directory";
 
+  const auto unpacked = e2e::FilesOf(dir.Path());
   const e2e::RunResult run = e2e::RunKestrum(args, env);
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_FALSE(e2e::TreeOf(dir.Path()) == before);
+  const auto packed = e2e::FilesOf(dir.Path());
+  for (const std::string& name : c.Rewritten) {
+    ASSERT_EQ(packed.count(name), 1u) << name << " is gone after the real run";
+    EXPECT_TRUE(packed.at(name) != unpacked.at(name)) << "the real run left " << name << " as it was";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLargeFile, LargeData,
-    testing::Values(Case{"Messages", {"M", "K"}, "last-read numbers: would move for "},
-                    Case{"MessagesWithoutScratchFiles", {"M", "K"}, "last-read numbers: would move for ", true},
-                    Case{"Users", {"U"}, "USER44.DAT   32767 records, 8355840 bytes -> "},
-                    Case{"Files", {"F", "D"}, "FILES44.DAT  32767 records, 5570560 bytes -> 30840 records"}),
+    testing::Values(Case{"Messages", {"M", "K"}, "last-read numbers: would move for ",
+                         {"HEADER44.DAT", "MSG44.DAT", "USER44.DAT"}},
+                    Case{"MessagesWithoutScratchFiles", {"M", "K"}, "last-read numbers: would move for ",
+                         {"HEADER44.DAT", "MSG44.DAT", "USER44.DAT"}, true},
+                    Case{"Users", {"U"}, "USER44.DAT   32767 records, 8355840 bytes -> ", {"USER44.DAT"}},
+                    Case{"Files", {"F", "D"}, "FILES44.DAT  32767 records, 5570560 bytes -> 30840 records",
+                         {"FILES44.DAT"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
 }  // namespace
